The key store tests read values back through the object that wrote them, or search the file's text. They would therefore still pass if a store kept stale contents in memory and overwrote values that another store had saved to the same file.

Please extend the tests to cover:
- values read by a second store;
- two stores taking turns on one file;
- value types that are not checked yet, such as string lists and links;
- a file typed by hand that must survive a later write.

Deletions and skipped lines should be confirmed in the file too. The existing checks must stay.

The opening comment describes how these tests work: apart from the test of the default files, each one opens a `KeyStore` on a temporary file, changes it, and reads back through the same object or compares the file's text. That leaves a gap between the two. A read through the same object does not prove that the value came from the file, and a text search does not prove that the text can be parsed again.

The gap matters because the file is what processes share. The `KeyStore` header promises that each change re-reads the file under a lock, so that concurrent processes never lose each other's values. A store that loaded the file once and then worked from memory would break that promise. It would still pass a test in which a single object does both the writing and the reading.

The simplest way to test this is to construct a second `KeyStore` on the same path and ask it the same questions. I prefer this to more text searches, because the second object exercises the parser as well as the writer. Where the path is not held in a local variable, the `File()` accessor supplies it, so those tests need no restructuring.

The clearest case is two stores taking turns. `first` sets `a` to "1", `second` sets `b` to "2", and `first` then sets `c` to "3". If `first` wrote from what it knew after its own first write, the file would end up with `a` and `c` and without `b`. With the documented read-modify-write, both stores must see all three values. No present check fails under the faulty behaviour.

The same test continues with replacement and deletion. `second` replaces `a` with the DWORD 10 under the name "A", so `first` must get 10 from `GetDword` and nothing from `GetString`. After `first` deletes `b`, `second` must not find it, and its own `DeleteValue` must return false. After `second` deletes the whole key, a fresh write by `first` must leave one value there and not bring the old ones back.

I considered running threads or child processes against the file. That would come closer to the promise about concurrent processes, but the outcome would depend on timing, and a faulty store could pass by luck. Whether the lock also separates threads of one process would still have to be checked. Taking turns in a fixed order is deterministic, and it catches a stale copy every time, although it does not test the lock itself.

The second gap is the value types. The header defines links, big-endian DWORDs, string lists and 64-bit numbers, and each needs its type kept as well as its bytes. I store a list of named values through one store and compare the whole list with what `Values` returns from another. Comparing whole `Value` objects covers type and data together, because the struct has a defaulted equality operator.

Two entries show what this pins down. The string list holds the bytes 61, 00, 62, 00, 00, and the file must contain `"List"=hex(7):61,00,62,00,00`. The big-endian entry is built from `FromDword(10)` with its type changed, and `GetDword` must return 10, because the header says both DWORD types are read in the machine's order. The type itself must still come back as `DwordBigEndian`, which the list comparison checks.

I keep the text expectations to forms that the header spells out, namely `str(6)` for a link and `hex(7)` for a string list. The header does not show how the type number 11 is written, so the 64-bit value is checked by reading it back and not by its text. The names in the list are also in alphabetical order, so the comparison does not depend on whether stored order means order of setting or sorted order.

There are a few edge cases among the data. An empty string must come back as an empty string and not as a missing value. The binary value holds each byte from 0 to 255 once, so a mistake in the hex digits of any byte shows up. `GetString` on the string list and `GetDword` on the 64-bit value must return nothing, because the header limits those readers to other types.

A file typed by hand is the third case, since the format is meant to be readable and therefore editable. The text includes a comment line, a key without values, a default value, escapes, a DWORD, an expandable string and a list. `"Count"=dword:0000000a` must read as 10. The same checks run again after a value is set in a different key, because a write rebuilds the file from what was understood, and anything misread at that point would be lost.

Some existing tests can be sharpened in place. After `v1` is deleted, the file must no longer hold a line for it, while `v2` must still read `dword:00000002`. After the recursive delete, no header may begin with `[Software\QarnTech\Qarn`, and the empty key must keep its own. In the bad-line test the file is already searched for "nonsense", so I search it for the other rejected fragments as well.

Some faults show up as a duplicate rather than as something missing. A key reached with different letter case, or opened twice in the input, should have one header in the file. A plain `find` cannot tell one header from two, so I need a small counting helper. `CountOf` steps past each match by the length of the searched text and returns the total, and the tests then expect 1.

The machine hive needs only a small addition. After the ordinary value under `HARDWARE\Other` is written, a second store on `machine.File()` must return 1 for it and still return 1200 for the processor clock. This has to run before `SetCpuInfoPath({})`, because that call restores the default listing. I use EXPECT checks there, so a failure does not skip the reset. The opening comment also has to mention the second store, since its present description would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Checks a store that keeps a hive's keys and typed values in a readable text file. Apart from the
  * test of the default files, each test opens a KeyStore on a file in a temporary folder, changes
- * it, and reads back through the same object or compares the file's text. Two tests give the
+ * it, and reads back through the same object, through a second one on the same file, or compares
+ * the file's text. The file is what processes share, so no store may rely on what it read or wrote
+ * earlier. Two tests give the
  * machine hive a made-up processor listing, whose keys are answered beside the stored ones. The
  * path of that listing is set outside any store object, so those tests set it before reading and
  * reset it at the end.
@@ -21,6 +23,15 @@
 
 namespace {
 
+// How often `part` occurs in `text`, which tells a key written once from one written twice.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(KeyStore, DefaultFilesLiveInQarnHome)
 {
     EXPECT_EQ(KeyStore::DefaultFile(Hive::CurrentUser), QarnHome() / "HKEY_CURRENT_USER.reg");
@@ -28,6 +39,8 @@
     KeyStore user(Hive::CurrentUser);
     ASSERT_TRUE(user.SetDword("Software\\QarnTech\\Qarn\\Filter", "ChangeVolume", 5));
     EXPECT_TRUE(fs::exists(QarnHome() / "HKEY_CURRENT_USER.reg"));
+    // A store made afterwards finds the value there.
+    EXPECT_EQ(KeyStore(Hive::CurrentUser).GetDword("Software\\QarnTech\\Qarn\\Filter", "ChangeVolume"), 5u);
 }
 
 TEST(KeyStore, TypedValuesCaseInsensitiveKeysAndReadableFile)
@@ -70,6 +83,12 @@
     EXPECT_EQ(store.GetValue("Software\\QarnTech\\Qarn", "Path")->type, ValueType::ExpandString);
     EXPECT_EQ(store.GetString("Software\\QarnTech\\Qarn", "Tricky"), tricky);
 
+    // A second store has nothing but the file to go by and must get the same values.
+    const KeyStore reopened(Hive::CurrentUser, file);
+    EXPECT_EQ(reopened.GetString("Software\\QarnTech\\Qarn", "Tricky"), tricky);
+    EXPECT_EQ(reopened.Values("Software\\QarnTech\\Qarn"), store.Values("Software\\QarnTech\\Qarn"));
+    EXPECT_EQ(reopened.GetDword("Software\\QarnTech\\Qarn\\Filter", "Count"), 0xFFFFFFFFu);
+
     // Stored names keep the case they were created with; the file reads like a regedit export.
     const std::string text = ReadFile(file);
     // The store is still open here, so each change has to reach the file within the call that made
@@ -81,6 +100,9 @@
     EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos) << text;
     // The value holds one backslash, the file two, and this literal four.
     EXPECT_NE(text.find("\"Path\"=str(2):\"%TEMP%\\\\x\"\n"), std::string::npos) << text;
+    // The key was reached in two spellings and still has a single header, in the first one.
+    EXPECT_EQ(CountOf(text, "[Software\\QarnTech\\Qarn]\n"), 1u) << text;
+    EXPECT_EQ(text.find("QARNTECH"), std::string::npos) << text;
 
     // Replacing a value changes its type.
     ASSERT_TRUE(store.SetDword("Software\\QarnTech\\Qarn\\Filter", "changevolume", 7));
@@ -88,6 +110,41 @@
     // The value was replaced under the name "changevolume", yet it keeps its first spelling and
     // its place at the front.
     EXPECT_EQ(store.Values("Software\\QarnTech\\Qarn\\Filter")->front().first, "ChangeVolume");
+}
+
+TEST(KeyStore, ValuesOfOtherTypesSurviveReopening)
+{
+    const fs::path file = MakeTempFolder("keys") / "user.reg";
+    const std::string key = "Software\\QarnTech\\Types";
+    std::vector<uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<uint8_t>(byte));
+    Value bigEndian = Value::FromDword(10);
+    bigEndian.type = ValueType::DwordBigEndian;
+    const std::vector<std::pair<std::string, Value>> values {
+        { "BigEndian", bigEndian },
+        { "Bytes", Value::FromBinary(bytes.data(), bytes.size()) },
+        { "Link", Value::FromString("Software\\Other", ValueType::Link) },
+        { "List", Value { ValueType::MultiString, { 0x61, 0x00, 0x62, 0x00, 0x00 } } },
+        { "Nothing", Value::FromString("") },
+        { "Wide", Value { ValueType::Qword, { 1, 2, 3, 4, 5, 6, 7, 8 } } },
+    };
+    KeyStore store(Hive::CurrentUser, file);
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(store.SetValue(key, name, value)) << name;
+
+    // Names, types and bytes all have to come back from the file.
+    const KeyStore reopened(Hive::CurrentUser, file);
+    EXPECT_EQ(reopened.Values(key), values);
+    // Both DWORD types are read in the same byte order.
+    EXPECT_EQ(reopened.GetDword(key, "BigEndian"), 10u);
+    EXPECT_EQ(reopened.GetString(key, "Link"), "Software\\Other");
+    EXPECT_EQ(reopened.GetString(key, "Nothing"), ""); // empty, not missing
+    EXPECT_FALSE(reopened.GetString(key, "List")); // a list is no string
+    EXPECT_FALSE(reopened.GetDword(key, "Wide")); // and 64 bits are no DWORD
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("\"Link\"=str(6):\"Software\\\\Other\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"List\"=hex(7):61,00,62,00,00\n"), std::string::npos) << text;
 }
 
 TEST(KeyStore, CreateEnumerateAndDeleteRecursively)
@@ -117,6 +174,9 @@
     EXPECT_FALSE(store.DeleteValue("Software\\QarnTech\\Qarn", "v1"));
     EXPECT_FALSE(store.GetDword("Software\\QarnTech\\Qarn", "v1"));
     EXPECT_EQ(store.GetDword("Software\\QarnTech\\Qarn", "v2"), 2u);
+    // The deleted value has left the file as well, and its neighbour has not.
+    EXPECT_EQ(ReadFile(store.File()).find("\"v1\"="), std::string::npos);
+    EXPECT_NE(ReadFile(store.File()).find("\"v2\"=dword:00000002\n"), std::string::npos);
 
     EXPECT_TRUE(store.DeleteKey("software\\qarntech\\QARN"));
     EXPECT_FALSE(store.KeyExists("Software\\QarnTech\\Qarn\\B\\Deep"));
@@ -125,6 +185,39 @@
     EXPECT_FALSE(store.DeleteKey("Software\\QarnTech\\Qarn"));
     // An empty path is refused and not taken as the whole hive.
     EXPECT_FALSE(store.DeleteKey(""));
+    // In the file the deleted keys have no header left, while the empty key keeps its own.
+    const std::string text = ReadFile(store.File());
+    EXPECT_EQ(text.find("[Software\\QarnTech\\Qarn"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "[Software\\QarnTech\\Empty]\n"), 1u) << text;
+}
+
+TEST(KeyStore, TwoStoresOnOneFileKeepEachOthersChanges)
+{
+    const fs::path file = MakeTempFolder("keys") / "user.reg";
+    const std::string key = "Software\\QarnTech\\Shared";
+    KeyStore first(Hive::CurrentUser, file);
+    KeyStore second(Hive::CurrentUser, file);
+    ASSERT_TRUE(first.SetString(key, "a", "1"));
+    ASSERT_TRUE(second.SetString(key, "b", "2"));
+    // A write from what the first store knew after its own "a" would lose "b" here.
+    ASSERT_TRUE(first.SetString(key, "c", "3"));
+    for (const KeyStore* store : { &first, &second }) {
+        EXPECT_EQ(store->GetString(key, "a"), "1");
+        EXPECT_EQ(store->GetString(key, "b"), "2");
+        EXPECT_EQ(store->GetString(key, "c"), "3");
+    }
+
+    ASSERT_TRUE(second.SetDword(key, "A", 10));
+    EXPECT_EQ(first.GetDword(key, "a"), 10u);
+    EXPECT_FALSE(first.GetString(key, "a"));
+    EXPECT_TRUE(first.DeleteValue(key, "b"));
+    EXPECT_FALSE(second.GetValue(key, "b"));
+    EXPECT_FALSE(second.DeleteValue(key, "b"));
+    EXPECT_TRUE(second.DeleteKey(key));
+    EXPECT_FALSE(first.KeyExists(key));
+    // Making the key again must not bring its old values back.
+    ASSERT_TRUE(first.SetString(key, "d", "4"));
+    EXPECT_EQ(second.Values(key)->size(), 1u);
 }
 
 TEST(KeyStore, BadLinesAreSkippedAndDroppedOnTheNextWrite)
@@ -149,6 +242,35 @@
     // The three are a, e and f. The value d follows the unclosed header and must not fall into the
     // key before it, which would make four.
     EXPECT_EQ(store.Values("Software\\Good")->size(), 3u);
+    // The other bad lines are gone too, and the key that was opened twice now has one header.
+    const std::string text = ReadFile(file);
+    for (const char* bad : { "dword:zz", "hex:0g", "Unclosed" })
+        EXPECT_EQ(text.find(bad), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "[Software\\Good]\n"), 1u) << text;
+}
+
+TEST(KeyStore, HandWrittenFileIsReadAndKeptByAWrite)
+{
+    const fs::path file = MakeTempFolder("keys") / "user.reg";
+    ASSERT_TRUE(WriteFile(file,
+        "; typed in an editor\n[Software\\Hand\\Empty]\n[Software\\Hand\\Typed]\n@=\"default\"\n"
+        "\"Escapes\"=\"a\\\\b \\\"c\\\" \\n\\r\\t\\x01\"\n\"Count\"=dword:0000000a\n"
+        "\"Path\"=str(2):\"%TEMP%\\\\x\"\n\"List\"=hex(7):61,00,00\n"));
+    KeyStore store(Hive::CurrentUser, file);
+    const std::string key = "Software\\Hand\\Typed";
+    for (const bool rewritten : { false, true }) {
+        SCOPED_TRACE(rewritten ? "after a write" : "as typed");
+        // Setting a value in another key rewrites the whole file, which must lose none of this.
+        if (rewritten) {
+            ASSERT_TRUE(store.SetString("Software\\Other", "n", "1"));
+        }
+        EXPECT_TRUE(store.KeyExists("Software\\Hand\\Empty"));
+        EXPECT_EQ(store.GetString(key, ""), "default");
+        EXPECT_EQ(store.GetString(key, "Escapes"), "a\\b \"c\" \n\r\t\x01");
+        EXPECT_EQ(store.GetDword(key, "Count"), 10u);
+        EXPECT_EQ(store.GetValue(key, "Path"), Value::FromString("%TEMP%\\x", ValueType::ExpandString));
+        EXPECT_EQ(store.GetValue(key, "List"), (Value { ValueType::MultiString, { 0x61, 0x00, 0x00 } }));
+    }
 }
 
 TEST(KeyStore, ProcessorClockIsAnsweredFromCpuInfo)
@@ -199,6 +321,10 @@
     // Beside them the machine hive is an ordinary store.
     EXPECT_TRUE(machine.SetDword("HARDWARE\\Other", "n", 1));
     EXPECT_EQ(machine.GetDword("HARDWARE\\Other", "n"), 1u);
+    // A second store finds that value in the file and the processor in the listing.
+    const KeyStore reopened(Hive::LocalMachine, machine.File());
+    EXPECT_EQ(reopened.GetDword("HARDWARE\\Other", "n"), 1u);
+    EXPECT_EQ(reopened.GetDword(processor, "~MHz"), 1200u);
     SetCpuInfoPath({});
 }
 
